The work order tests leave several promises of the catalog and of WorkOrder without a direct check. Nothing pins the title the request editor builds from a category and type, the sorting of orders by creation time, or ISO dates with offsets and short or long fractions. The stored-shape table tries status and notification status only with their keys missing, and completedAt only with unreadable text. Copying is tried with a new status alone. Please cover these cases, so that a slip in stored requests, copies or list order fails here instead of on screen.

The opening comment says what the file pins: filing a title under a category and an issue, and reading, writing and copying a WorkOrder. The two headers promise more than that. ServiceRequestCatalog has titleFor, WorkOrder has isoText and parseIso as public functions, and sortNewestFirst is a free function with a stated rule for equal times. No test calls titleFor, parseIso or sortNewestFirst directly, so a wrong result from one of them shows up here at best through some other check, and for sorting not at all.

The table of stored shapes has a similar gap. For priority it holds both a null value, which gives "Medium", and an empty text, which stays empty. For status and notificationStatus it has only the empty object, which gives "Open" and "Not Sent". The header gives one rule to all three fields: a missing or null key takes the default, and an empty text stays empty. An implementation that treated an empty status as missing would therefore pass the present rows.

I add four rows next to the existing two. Under the present rows, the input {"status":""} is never read. Under the new ones it has to give "", while {"status":null} has to give "Open". The same pair exists for notificationStatus, where null gives "Not Sent" and the empty text stays empty. No new mechanism is needed, because the rows use the same member pointers as their neighbours.

For completedAt the table has the text "soon", which yields no completion. That row alone would also be satisfied by code that never read a completion date in the table at all. I put a readable local date in front of it and expect the same text back with its milliseconds, and I add a null row, which must give no value. The readable row goes through value_or with an empty QDateTime, so that a lost date makes the comparison fail instead of dereferencing an empty optional.

Dates get a test of their own, because the table can only show them through a whole order. On the writing side, a local time without a fraction must still carry ".000" and no zone, and a UTC time must end in "Z". Both texts are documented exactly, so I compare them exactly.

For a time in another zone, the header only says that an offset is written, not how it is spelled. I do not want to fix a spelling that nobody promises. So I check that the text starts with the wall time of that zone and that parseIso brings back the same instant. With 10:00 UTC moved to an offset of two hours, the text has to start with 2026-01-02T12:00:00.000 and has to be read back as 10:00 UTC. If the offset were lost on the way, the reading would most likely be a local 12:00, which is a different instant on almost any machine.

On the reading side I use a small table of text and expected instant. It covers no fraction, one digit, six digits, "Z", a positive offset and a negative offset with half an hour. The one-digit case matters most: ".5" is 500 milliseconds, and a reader that took the digits as a count of milliseconds would give 5. For six digits I choose .678000, because the header does not say whether finer digits are rounded or cut, and a value such as .678901 would force an answer to that question.

QDateTime equality compares instants, so these rows do not claim which time spec the parsed value has. That suits me, since the header promises only that the text can be read. Two unreadable inputs, the empty text and "soon", must give an invalid QDateTime. I leave out texts with an impossible month, because whether they are rejected or carried over into the next year is not stated, and a guess there could fail against a correct program.

For titleFor, the documented form is the category, a middle dot and the type, or the type alone when the category is "Other". I write the dot as \u00b7, so the expected value does not depend on how an editor or compiler treats the source file. The rows include a type that somebody typed by hand, since such a type is allowed to be stored, both under a real category and under "Other". For example, "Appliances" with "Ice maker rattles" must give both parts, while "Other" with "Lost key" must give just "Lost key".

It is tempting to feed each made title back through categoryForTitle and expect the same category. I decide against that. The filing rules look for issue texts inside the title in catalog order, so a short issue such as "Broken" probably catches titles that belong elsewhere. Nothing promises that this round trip works, so the test only holds titleFor to its own form.

Copying today is checked with one changed field: the lines there look at the status, the kept completedAt and the kept vendor, and then at a copy with no changes. WorkOrderChanges has six text fields and completedAt. A copyWith that ignored notificationError, or that wrote assignedToUserId into assignedTo, would get past those checks. I therefore list the six text fields as pairs of member pointers, one into the changes and one into the order.

Each pair is tried with a new text and with an empty one. The empty text is the interesting half: an engaged optional that holds "" means "set this to empty", which is how an assignment or an old error would be taken away, while an unset optional means "keep". Code that tested for emptiness instead of presence would keep the old value. The base order has a non-empty value in all six fields, so ignoring the change always shows. Comparing the whole order with an expected copy also proves that the other fields stay as they are. Written as separate assertions, this would take far more lines and would be easier to leave incomplete. For completedAt I set a date on an unfinished order and then replace it with a later one. The existing test already says that it cannot be cleared, so I do not repeat that.

Sorting needs one list that separates the two halves of the rule. I use the ids 9, 1, 5, 7 and 6, where 9, 5 and 6 share noon, 1 is one millisecond later and 7 is a day earlier. The expected order is 1, 9, 5, 6, 7. The ids of the equal orders are deliberately neither ascending nor descending, so a sort that falls back on the id gives another sequence. An unstable sort might still happen to pass with so few elements, so the test pins the result without proving stability for every list.

Only the opening comment needs mending besides, since it lists what the file covers and says that "the two" are linked. With more subjects named, it has to say that filing and reading are the linked ones. None of the new tests needs a TestEnv: an explicit creation date or a plain copy does not touch the clock, and the new table rows run inside the test that already sets one. All expectations follow from the headers, so the program itself should not have to change.

@@ -1,6 +1,8 @@
 /*
- * Pins how a request title is filed under a category and an issue, and how a WorkOrder is read
- * from, written to and copied as data. The two are linked: reading an order whose category or type
+ * Pins how a request title is filed under a category and an issue and how the editor's title is
+ * made from the two, and how a WorkOrder is read from, written to and copied as data, with the
+ * text of its dates and the order of its lists.
+ * Filing and reading are linked: reading an order whose category or type
  * is blank or null fills it in from the title through the same catalog rules. The reading cases
  * run from a table with one stored shape per row, and a fixed clock makes the fallback date
  * predictable.
@@ -75,6 +77,27 @@
               QStringLiteral("Glass Broken"));
 }
 
+TEST(ServiceRequestCatalogTest, MakesTheEditorTitleFromCategoryAndType)
+{
+    const struct {
+        QString category;
+        QString type;
+        QString title;
+    } cases[] = {
+        {"Plumbing", "Bathtub Drain Clogged", QStringLiteral("Plumbing \u00b7 Bathtub Drain Clogged")},
+        {"Windows", "Glass Broken", QStringLiteral("Windows \u00b7 Glass Broken")},
+        // A type typed by hand is not in the catalog and is used as it stands.
+        {"Appliances", "Ice maker rattles", QStringLiteral("Appliances \u00b7 Ice maker rattles")},
+        // "Other" says nothing about the request, so the type stands alone.
+        {"Other", "Other / Custom Request", "Other / Custom Request"},
+        {"Other", "Lost key", "Lost key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(ServiceRequestCatalog::titleFor(c.category, c.type), c.title);
+    }
+}
+
 // Stored requests come from earlier versions and hand edits: each field has its own default.
 TEST(WorkOrderTest, ReadsEveryStoredShape)
 {
@@ -106,6 +129,10 @@
         {R"({"priority":""})", &WorkOrder::priority, ""},
         {R"({})", &WorkOrder::status, "Open"},
         {R"({})", &WorkOrder::notificationStatus, "Not Sent"},
+        {R"({"status":null})", &WorkOrder::status, "Open"},
+        {R"({"status":""})", &WorkOrder::status, ""},
+        {R"({"notificationStatus":null})", &WorkOrder::notificationStatus, "Not Sent"},
+        {R"({"notificationStatus":""})", &WorkOrder::notificationStatus, ""},
         {R"({"apartmentNumber":101})", &WorkOrder::apartmentNumber, "101"},
         {R"({"cost":null})", [](const WorkOrder& w) { return QString::number(w.cost); }, "0"},
         {R"({"cost":"12"})", [](const WorkOrder& w) { return QString::number(w.cost); }, "0"},
@@ -114,6 +141,11 @@
          WorkOrder::isoText(now)},
         {R"({"createdAt":"2026-01-02T03:04:05.678"})",
          [](const WorkOrder& w) { return WorkOrder::isoText(w.createdAt); }, "2026-01-02T03:04:05.678"},
+        {R"({"completedAt":"2026-01-02T03:04:05.678"})",
+         [](const WorkOrder& w) { return WorkOrder::isoText(w.completedAt.value_or(QDateTime())); },
+         "2026-01-02T03:04:05.678"},
+        {R"({"completedAt":null})",
+         [](const WorkOrder& w) { return QString::number(w.completedAt.has_value()); }, "0"},
         {R"({"completedAt":"soon"})",
          [](const WorkOrder& w) { return QString::number(w.completedAt.has_value()); }, "0"},
     };
@@ -121,6 +153,37 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.field(WorkOrder::fromJson(parseOrder(c.json))), c.expected);
     }
+}
+
+TEST(WorkOrderTest, WritesAndReadsDatesAsIsoText)
+{
+    const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime utc(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(WorkOrder::isoText(local), QStringLiteral("2026-01-02T03:04:05.000"));
+    EXPECT_EQ(WorkOrder::isoText(utc), QStringLiteral("2026-01-02T10:00:00.000Z"));
+    // Only the wall time is compared as text; the offset has to lead back to the same instant.
+    const QString elsewhere = WorkOrder::isoText(utc.toOffsetFromUtc(2 * 3600));
+    EXPECT_TRUE(elsewhere.startsWith(QStringLiteral("2026-01-02T12:00:00.000")));
+    EXPECT_EQ(WorkOrder::parseIso(elsewhere), utc);
+
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {"2026-01-02T03:04:05", local},
+        // A fraction of a second, not a count of milliseconds.
+        {"2026-01-02T03:04:05.5", local.addMSecs(500)},
+        {"2026-01-02T03:04:05.678000", local.addMSecs(678)},
+        {"2026-01-02T10:00:00Z", utc},
+        {"2026-01-02T12:00:00+02:00", utc},
+        {"2026-01-02T05:30:00.000-04:30", utc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WorkOrder::parseIso(c.text), c.expected);
+    }
+    EXPECT_FALSE(WorkOrder::parseIso(QString()).isValid());
+    EXPECT_FALSE(WorkOrder::parseIso(QStringLiteral("soon")).isValid());
 }
 
 TEST(WorkOrderTest, WritesTheFieldsInOrderAndReadsThemBack)
@@ -170,3 +233,60 @@
     EXPECT_EQ(reopened.vendor, QStringLiteral("Acme"));
     EXPECT_EQ(done.copyWith({}), done);
 }
+
+TEST(WorkOrderTest, CopySetsEachGivenFieldEvenToAnEmptyText)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> WorkOrderChanges::*change;
+        QString WorkOrder::*field;
+    } fields[] = {
+        {"requestNumber", &WorkOrderChanges::requestNumber, &WorkOrder::requestNumber},
+        {"status", &WorkOrderChanges::status, &WorkOrder::status},
+        {"assignedTo", &WorkOrderChanges::assignedTo, &WorkOrder::assignedTo},
+        {"assignedToUserId", &WorkOrderChanges::assignedToUserId, &WorkOrder::assignedToUserId},
+        {"notificationStatus", &WorkOrderChanges::notificationStatus, &WorkOrder::notificationStatus},
+        {"notificationError", &WorkOrderChanges::notificationError, &WorkOrder::notificationError},
+    };
+    // Every field starts with a text of its own, so a change that is ignored or lands in another
+    // field shows.
+    WorkOrder order;
+    for (const auto& f : fields)
+        order.*f.field = QStringLiteral("old ") + QString::fromLatin1(f.name);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const QString& value : {QStringLiteral("new"), QStringLiteral("")}) {
+            WorkOrderChanges changes;
+            changes.*f.change = value;
+            WorkOrder expected = order;
+            expected.*f.field = value;
+            EXPECT_EQ(order.copyWith(changes), expected);
+        }
+    }
+
+    WorkOrder finished = order;
+    finished.completedAt = QDateTime(QDate(2026, 2, 1), QTime(8, 0));
+    EXPECT_EQ(order.copyWith({.completedAt = finished.completedAt}), finished);
+    WorkOrder later = order;
+    later.completedAt = QDateTime(QDate(2026, 2, 2), QTime(8, 0));
+    EXPECT_EQ(finished.copyWith({.completedAt = later.completedAt}), later);
+}
+
+TEST(WorkOrderTest, SortsNewestFirstAndKeepsTheOrderOfEqualTimes)
+{
+    const auto orderAt = [](const char* id, const QDateTime& createdAt) {
+        WorkOrder w;
+        w.id = QString::fromLatin1(id);
+        w.createdAt = createdAt;
+        return w;
+    };
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0));
+    // The ids of the three equal times neither rise nor fall, so sorting by id would show.
+    QList<WorkOrder> orders = {orderAt("9", noon), orderAt("1", noon.addMSecs(1)), orderAt("5", noon),
+                               orderAt("7", noon.addDays(-1)), orderAt("6", noon)};
+    sortNewestFirst(orders);
+    QStringList ids;
+    for (const WorkOrder& w : orders)
+        ids.append(w.id);
+    EXPECT_EQ(ids.join(QStringLiteral(",")), QStringLiteral("1,9,5,6,7"));
+}
